Averaging two 8-bit images with add_image (Mult 0.5), or centring a halved difference with sub_image, computes and rounds each pixel in double, although an 8-bit pair has few possible sums. Large 8-bit images should avoid that per-pixel arithmetic and rounding for scaled or fractional parameters. This matters because these are everyday calls on large images. The stored results must stay exactly as they are.

When AddOrSub does not hand a pair to AddIntegers, it falls through to BinaryMap with the function (x + kSign * y) * mult + add. BinaryMap converts both pixels to double, calls that function and passes the result through StorePixel, which rounds with std::round and clips or wraps, once per pixel. The integer path probably takes only a factor of 1 with a whole offset, so a plain average with mult 0.5 pays the full price even on byte images.

That work is redundant for 8-bit types. The result depends on a + kSign * b alone, and for two 8-bit values this takes only 511 different values, whatever the sign. I compute the stored result for each of them once, with the same formula and the same StorePixel, and then each pixel needs one integer sum and one lookup. A fixed-point form could be vectorised, but it would need a check against such a table anyway and probably a new loop in another file. The table alone is exact by construction and accepts any mult and add.

The range of sums has to follow the type and the sign. For unsigned pixels, addition starts at 0 and subtraction at -255; for int1, addition starts at -256 and subtraction at -255. Deriving kFirst from the limits of T covers these four cases, and the number of entries is 511 in all of them. Using the pixel tag in StorePixel keeps cyclic images wrapping, while byte, direction and int1 clip. Wider types and real images have sizeof(T) above 1, so the new function returns false for them and they go on to BinaryMap. It also returns false when the domain has fewer pixels than the table has entries, since filling the table would then cost more than it saves.

Take byte pixels 101 and 100 in add_image with mult 0.5 and add 0. Today the function gives 100.5 in double, and StorePixel rounds it to 101. With the table, the sum 201 selects entry 201, which was filled from the same 100.5 and also holds 101. For sub_image with pixels 10 and 40, mult 0.5 and add 128, today's value is -30 * 0.5 + 128 = 113. The table reads entry -30 + 255 = 225, which holds 113 as well.

The table is complete before the runs start and is only read afterwards, so it is safe when ForEachRunInHalves works on two threads. A test should compare a domain of at least 511 pixels with the formula stored through StorePixel, for byte, int1, direction and cyclic images and for both signs. It should include the extreme pairs, such as 0 - 255 for byte and -128 + -128 for int1, because they reach the first table entry. A domain just below 511 pixels should give the same values through BinaryMap.

@@ -88,6 +88,41 @@
   });
 }
 
+// (a + sign * b) * mult + add for the 8-bit types: the result depends on
+// a + sign * b alone (exact in double), which takes 511 values. Their
+// table is exactly the formula in double, so a pixel costs one lookup and
+// no rounding call. False, with nothing written, for the wider types and
+// for domains of fewer pixels than the table has entries.
+template <int kSign>
+bool AddByTable(const PixelBuffer& a, const PixelBuffer& b, PixelBuffer* out,
+                const DomainScan& scan, double mult, double add) {
+  bool done = false;
+  DispatchPixelType(a.type(), [&](auto tag) {
+    using T = typename decltype(tag)::Value;
+    if constexpr (sizeof(T) == 1) {
+      constexpr int32_t kLow = std::numeric_limits<T>::min();
+      constexpr int32_t kHigh = std::numeric_limits<T>::max();
+      // The smallest value of a + sign * b, and the number of its values.
+      constexpr int32_t kFirst = kLow + std::min(kSign * kLow, kSign * kHigh);
+      constexpr int32_t kSums = 2 * (kHigh - kLow) + 1;
+      if (scan.domain()->area() < kSums) return;
+      std::vector<T> table(static_cast<size_t>(kSums));
+      for (int32_t i = 0; i < kSums; ++i)
+        table[static_cast<size_t>(i)] =
+            StorePixel<decltype(tag)::kType>((kFirst + i) * mult + add);
+      const T* pa = PixelsOf(a, tag);
+      const T* pb = PixelsOf(b, tag);
+      T* dst = PixelsOf(out, tag);
+      ForEachRunInHalves(scan, [&](size_t o, size_t n) {
+        for (size_t k = o; k < o + n; ++k)
+          dst[k] = table[static_cast<size_t>(pa[k] + kSign * pb[k] - kFirst)];
+      });
+      done = true;
+    }
+  });
+  return done;
+}
+
 // add_image and sub_image: (a + sign * b) * mult + add.
 template <int kSign>
 Vresult AddOrSub(OpContext& ctx) {
@@ -104,6 +139,7 @@
       AddIntegers<kSign>(a, b, out, scan, static_cast<int64_t>(add));
       return VRESULT_OK;
     }
+    if (AddByTable<kSign>(a, b, out, scan, mult, add)) return VRESULT_OK;
     return BinaryMap(a, b, out, scan, [=](double x, double y) {
       return (x + kSign * y) * mult + add;
     });
